A page can receive records on a `Channel`, but it never learns that the channel has finished. When the backend closes it, the shell only forgets it, so a page collecting streamed output has to invent its own end marker. The same silence follows when the call that carried the channel cannot be sent.

Let a page set `onclose` on a channel and also read a channel with `for await`. The loop should receive, in order, the records that arrive once reading has begun, and end when the channel closes. Existing `onmessage` code must keep working as it does now.

In the present script a `Channel` is an id and an `onmessage` property. Writing the channel into a call runs `toJSON`, which stores the channel in the `channels` map and returns the `__channel__` marker. From then on, `deliver` looks the channel up for every "record" item and calls `onmessage` if it is a function. The "close" item does one thing: it deletes the map entry.

That deletion is where the information gets lost. The backend says explicitly that nothing more will come, and the script uses this only to free memory. A page that wants to render a finished download or join streamed chunks has no signal to act on. The promise from `invoke` is no safe substitute, because a command may well answer first and keep sending records afterwards.

An `onclose` property is the direct counterpart of `onmessage`, so I add it in the same form: null by default and called if it is a function, with a thrown error going to `console.error` just as it does for `onmessage`. Both remain plain own properties of the object. I considered turning `onmessage` into an accessor that holds records until a handler is assigned, but a subclass that declares `onmessage` as a class field would then shadow the accessor and stop receiving anything.

Once the end is known, `for await` is the natural way to consume a channel, so `Channel` gains an async iterator. Each loop gets its own reader with two queues: `held` for records nobody has asked for yet, and `waiting` for `next()` calls that no record has satisfied yet. Both are needed because a batch is dealt out from one timer task, and the loop body only continues in a microtask once that script has returned.

Take a batch with the records 1, 2 and 3 followed by a close, on a channel without `onmessage`. Under the present lines all three records are dropped and the entry disappears. With the new lines and a loop already waiting, record 1 resolves the waiting `next()`, 2 and 3 go into `held`, and the close marks the reader as ended. The loop then gets 2, then 3, and then `done: true`. For this to work, `next()` must check `held` before it checks `ended`.

A reader receives records from the moment iteration starts, not from the moment the channel is created. Holding everything from creation would serve a page that awaits the call before it starts the loop, but a channel with neither a handler nor a loop would then accumulate records until it closed, where today they are simply dropped. Starting the loop in the same task as the `invoke` is enough to miss nothing, because delivery happens in a later task. I state this in a comment beside the iterator.

Leaving a loop with `break` calls the iterator's `return`. It empties `held`, removes the reader from the channel and resolves any outstanding `next()` as done. It does not close the channel, since `onmessage` or another loop may still be using it. Two loops over one channel each see every record, and `onmessage` sees them too, so adding a loop never takes records away from an existing handler.

Reading a channel that has already closed must not hang either. The `closed` flag covers this: the iterator ends its reader immediately instead of registering it. Writing the channel into a new call clears the flag, because today a channel can be passed again after a close and is then put back into `channels`.

The other way a channel ends is that its call never leaves the page. Suppose `invoke("export", { out: ch })` serialises correctly and `post` then rejects. Today the promise rejects with the error text, but `ch` stays in `channels` and no close item can be expected for it. That is a small leak now, and with loops it would become a wait that never ends. Under the new lines the promise rejects with the same text, `ch` is taken out of the map, its loop ends and `onclose` runs. The same applies when `stringify` throws on a later argument after `toJSON` has already registered the channel.

To do this, `invoke` has to know which channels it wrote. `toJSON` receives no reference to the call, so `encode` points a shared variable, `passed`, at the call's own list while `stringify` runs. It restores the previous value afterwards rather than setting null, because an argument's own `toJSON` could start another `invoke` in the middle. Searching the arguments for channels beforehand would duplicate what `stringify` already does and would miss values that a custom `toJSON` produces.

A failed call must not close a channel that another call also carries. Each `toJSON` therefore increments `uses`, and `release` decrements it once per entry in the failed call's list, closing the channel only when the count reaches zero. If one argument object contains the same channel twice, `uses` is 2 and the list has two entries, so the arithmetic still works. If the channel has already been closed, `release` finds nothing in the map and moves on.

When the backend answers a call with an error, I leave its channels open. A command may have handed its channel to something that still sends, and the present lines deliver such records. Probably the backend sends a close when the last user of a channel is gone, including for a command that was refused, but that still has to be checked, because a loop depends on it.

The state lives in a `WeakMap` keyed by the channel rather than in public methods, because the page holds the `Channel` class and should not find `push` or `end` on it. Private fields would not help, because `deliver` works from outside the class. The JSON form of a channel and the body of a call are unchanged, so the backend needs nothing new, and `shell_script` still takes the key and returns the text that the main window asks for.

Tests should run the script against a fake message handler and pin the ordering first: records and a close in one batch reach a loop completely and then end it, and `onclose` runs once, after the last `onmessage`. Further cases are a rejected post, an argument that throws after a channel, a channel shared by a failed and a successful call, a `break` followed by more records, and a loop over a closed channel. A channel using only `onmessage` should behave exactly as before.

@@ -3,7 +3,9 @@
  * call an id, parks its promise in pending and posts the call as JSON with the key; the first call
  * also starts the pulling. A batch given to the delivery function is checked against this page
  * load's token, dealt out in order to promises, channels and listeners from a timer task, and
- * followed by the next pull. Listening is itself a call, so it takes the same path. On the C++
+ * followed by the next pull. A channel gives each record to its onmessage handler and to every loop
+ * reading it; it ends those loops and calls onclose when the backend closes it, or when no call
+ * that carried it could be sent. Listening is itself a call, so it takes the same path. On the C++
  * side, shell_script puts the key, quoted by json_string, into a copy of the text.
  */
 #include "main/window/shell_script.h"
@@ -28,19 +30,98 @@
   const channels = new Map();   // channel id -> Channel, while the backend may still send on it
   const listeners = new Map();  // listener id -> handler
   let pulling = false;
+  // Channel -> { closed, uses, readers }: closed is set once no more records can come, uses counts
+  // the times the channel was written as JSON since it was last closed, and readers has the loops
+  // now reading it. It is kept apart from the Channel, which belongs to the page.
+  const states = new WeakMap();
+  let passed = null;  // ids of the channels met in the call being written as JSON, if there is one
 
   const text = (e) => (typeof e === "string" ? e : String((e && e.message) || e));
 
+  // Carries records from the backend to the page. The page takes them with onmessage, with
+  // for await, or with both; onclose is called when no more can come.
   class Channel {
     #id = nextId++;
-    constructor() { this.onmessage = null; }
+    constructor() {
+      this.onmessage = null;
+      this.onclose = null;
+      states.set(this, { closed: false, uses: 0, readers: new Set() });
+    }
     get id() { return this.#id; }
+    // A loop gets the records that arrive after it has started. Started in the same task as the
+    // invoke, it misses none. On a closed channel it ends at once.
+    [Symbol.asyncIterator]() {
+      const state = states.get(this);
+      const reader = openReader(() => state.readers.delete(reader));
+      if (state.closed) reader.end(); else state.readers.add(reader);
+      return reader.iterator;
+    }
     toJSON() {
+      const state = states.get(this);
+      state.closed = false;
+      state.uses += 1;
+      if (passed) passed.push(this.#id);
       channels.set(this.#id, this);
       return { __channel__: this.#id };
     }
   }
   Object.freeze(Channel.prototype);
+
+  // One loop over a channel. The page gets only the iterator; push and end are for the shell, and
+  // detach takes the reader off its channel when the page leaves the loop early.
+  function openReader(detach) {
+    const held = [];     // records that no next() has asked for yet
+    const waiting = [];  // resolve functions of the next() calls that no record has come for yet
+    let ended = false;
+    function push(value) {
+      if (waiting.length) waiting.shift()({ value, done: false }); else held.push(value);
+    }
+    function end() {
+      ended = true;
+      for (const resolve of waiting.splice(0)) resolve({ value: undefined, done: true });
+    }
+    const iterator = {
+      next() {
+        // A batch can bring records and the close together, so what is held goes out first.
+        if (held.length) return Promise.resolve({ value: held.shift(), done: false });
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise((resolve) => { waiting.push(resolve); });
+      },
+      return(value) {
+        held.length = 0;
+        detach();
+        end();
+        return Promise.resolve({ value, done: true });
+      },
+      [Symbol.asyncIterator]() { return iterator; },
+    };
+    return { push, end, iterator };
+  }
+
+  function closeChannel(id) {
+    const c = channels.get(id);
+    if (!c) return;
+    channels.delete(id);
+    const state = states.get(c);
+    state.closed = true;
+    state.uses = 0;
+    for (const r of state.readers) r.end();
+    state.readers.clear();
+    if (typeof c.onclose === "function") {
+      try { c.onclose(); } catch (e) { console.error(e); }
+    }
+  }
+
+  // Takes back the channels of a call that was not sent. One that another call carries stays open.
+  function release(ids) {
+    for (const id of ids) {
+      const c = channels.get(id);
+      if (!c) continue;
+      const state = states.get(c);
+      state.uses -= 1;
+      if (state.uses === 0) closeChannel(id);
+    }
+  }
 
   function deliver(item) {
     switch (item.k) {
@@ -53,13 +134,15 @@
       }
       case "record": {
         const c = channels.get(item.ch);
-        if (c && typeof c.onmessage === "function") {
+        if (!c) return;
+        for (const r of states.get(c).readers) r.push(item.value);
+        if (typeof c.onmessage === "function") {
           try { c.onmessage(item.value); } catch (e) { console.error(e); }
         }
         return;
       }
       case "close":
-        channels.delete(item.ch);
+        closeChannel(item.ch);
         return;
       case "event":
         for (const id of item.l) {
@@ -102,20 +185,38 @@
     return btoa(s);
   }
 
+  // Writes a call as JSON and adds the ids of the channels in it to ids. The outer list comes back
+  // afterwards, since a toJSON of the page's own may start another call in the middle of this one.
+  function encode(call, ids) {
+    const outer = passed;
+    passed = ids;
+    try {
+      return stringify(call);
+    } finally {
+      passed = outer;
+    }
+  }
+
   function invoke(cmd, args = {}) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
+      const carried = [];  // ids of the channels in the arguments
       let body;
       try {
         const payload = args instanceof ArrayBuffer || ArrayBuffer.isView(args) ? { __bytes__: bytesToBase64(args) } : args;
-        body = stringify({ key: KEY, op: "invoke", id, cmd: String(cmd), args: payload === undefined ? {} : payload });
+        body = encode({ key: KEY, op: "invoke", id, cmd: String(cmd), args: payload === undefined ? {} : payload }, carried);
       } catch (e) {
+        release(carried);
         reject(text(e));
         return;
       }
       pending.set(id, { resolve, reject });
       if (!pulling) { pulling = true; pull(); }
-      post(body).catch((e) => { if (pending.delete(id)) reject(text(e)); });
+      post(body).catch((e) => {
+        if (!pending.delete(id)) return;
+        release(carried);
+        reject(text(e));
+      });
     });
   }
 
